The exchange module is looked for beside the running program and then at the path the build gave it. When the model is linked into a shared library that a host program loads from another directory, neither place is right once the library and its module are installed together: the host's directory does not hold the module, and the build tree may be gone. Export and import then fail although the module sits next to the library. Please also look beside the library holding the model, when the loader knows it by an absolute path, after the program's directory and before the build's path.

`openOnce` builds the list of places where `libnatlink_exchange.so` may be, and today it knows two of them. The first comes from `besideProgram`, which reads the link `/proc/self/exe` and takes the directory of the running executable. The second is `NATLINK_EXCHANGE_MODULE`, the path where the build put the module. The list goes to `openExchangeModule`, whose result is kept in `opened.api`.

That covers a program with the model linked into it, whether it is copied together with its module or run in the build tree. It does not cover the model linked into a shared library that some other program loads. There `/proc/self/exe` names the host, whose directory has nothing to do with the model. The build's path only helps on a machine that still has the build tree.

Take a host `/usr/bin/host` that loads `/opt/model/lib/libmodel.so`, with the module installed in `/opt/model/lib` and a build path of `/build/lib/libnatlink_exchange.so` that no longer exists. The present list is `/usr/bin/libnatlink_exchange.so` followed by the build's path. Neither file exists, so `opened.api` is null, and `exchangeModule` raises `ModelError` for every export and import. With the new lookup the list has `/opt/model/lib/libnatlink_exchange.so` between the two, and that one can be opened.

To find the library I can ask the dynamic loader which file a given address belongs to. `dladdr` does this, and it comes from `<dlfcn.h>`, which the file already includes. It needs an address that is certain to lie in the same binary as this code, so I give it the address of a small constant, `kHere`. I prefer a data object to a function here, because `dladdr` takes a `const void*` and a function pointer would need a questionable conversion to become one.

The name that `dladdr` returns needs care. For a shared library it is the path the library was loaded by, which can be relative. Such a path was right for the working directory at load time, and the process may have changed directory since. For code linked straight into the executable, the usual Linux loader reports the name the program was started with, which may be a bare `tool` found through the search path. Resolving either against the current directory could point at an unrelated place, so `besideLibrary` returns an empty string unless the name is absolute.

An absolute name is then passed through `std::filesystem::canonical`. `/proc/self/exe` already yields the real location of the program rather than that of a link to it, and the library should be treated in the same way: if `/usr/lib/libmodel.so` links to `/opt/model/lib/libmodel.so`, the module belongs beside the real file. It also helps a program with the model linked in that is started by an absolute path through a link. Both lookups then normally give the same directory, so the list does not grow. If `canonical` fails, the place is left out, just as `besideProgram` gives an empty string when its link cannot be read.

The order stays with the program first. A module copied beside a program is chosen today, and it must remain the first choice. The library's directory comes before the build's path because an installed pair should be preferred to whatever is left in a build tree. If the module beside the library cannot be used, the build's path is still in the list after it, so a setup that works today through that path keeps its fallback.

With three sources, comparing the build's path only with `candidates.front()` is no longer enough, since the library's directory may be the one that equals it. A small helper, `addCandidate`, drops an empty path and any path already in the list, so `openOnce` becomes three calls in the order of preference. I considered `std::filesystem::equivalent`, which would also recognise one file under two spellings, but I decided against it. A module reached through a link can fail to find libraries it locates relative to its own directory, while the same file opened by its real path succeeds. Dropping the second spelling could therefore break a setup that works today, so I keep the plain string comparison.

The visible difference on failure is that the error can name one more path. The header promises that `exchangeModule` names every place looked at, and this still holds, because the extra candidate goes through the same list. The two function signatures in the header do not change. The comment at the top describes the search order, so it has to mention the new place as well.

A test should build a small shared library containing the model, put it with the module in one directory, and load it by absolute path from a program in another. The build's path must be unusable in that test, otherwise the fallback would hide a broken lookup. A second case should load the library by a relative path, change directory, and check that the error names no path derived from the new working directory. For a program with the model linked in, it is worth checking that its own directory appears only once in the error when it is started by an absolute path.

@@ -1,10 +1,12 @@
 // Finding and opening the exchange module: beside the running program first (a program copied
-// with its module), then where the build put it (tests, benchmarks and tools run in the build
-// tree).
+// with its module), then beside the shared library this code is linked into (a host program that
+// loads the model from another directory), then where the build put it (tests, benchmarks and
+// tools run in the build tree).
 #include "platform/sldworks/model/exchange_module.h"
 
 #include "platform/sldworks/model/types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -16,12 +18,46 @@
 
 constexpr const char* kModuleFile = "libnatlink_exchange.so";
 
+// Only its address matters: it lies in the program or shared library this code is linked into,
+// which is how the loader is asked for that file.
+constexpr char kHere = 0;
+
+// The module's path in the directory of `file`.
+std::string besideFile(const std::filesystem::path& file) {
+    return (file.parent_path() / kModuleFile).string();
+}
+
 // The module's path in the directory of the running executable, found through /proc/self/exe;
 // empty when that link cannot be read.
 std::string besideProgram() {
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : (program.parent_path() / kModuleFile).string();
+    return ec ? std::string() : besideFile(program);
+}
+
+// The module's path in the directory of the shared library holding this code, with links resolved
+// as /proc/self/exe resolves the program's. Empty when the loader knows the library by no absolute
+// path: a relative one was right for the working directory at load time, which may have changed.
+// Code linked into the program itself gets the program's directory, or an empty path when the
+// program was started by a relative name.
+std::string besideLibrary() {
+    Dl_info info{};
+    if (::dladdr(&kHere, &info) == 0 || !info.dli_fname)
+        return {};
+    const std::filesystem::path loaded(info.dli_fname);
+    if (!loaded.is_absolute())
+        return {};
+    std::error_code ec;
+    const std::filesystem::path library = std::filesystem::canonical(loaded, ec);
+    return ec ? std::string() : besideFile(library);
+}
+
+// Adds `path` to the candidates unless it is empty or already among them, so that the same path
+// is not tried twice.
+void addCandidate(std::vector<std::string>& candidates, std::string path) {
+    if (!path.empty() &&
+        std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+        candidates.push_back(std::move(path));
 }
 
 struct openedS {
@@ -32,12 +68,10 @@
 openedS openOnce() {
     openedS opened;
     std::vector<std::string> candidates;
-    if (std::string beside = besideProgram(); !beside.empty())
-        candidates.push_back(std::move(beside));
-    // Beside the program first, then the build's path, added only when it differs so that the same
-    // file is not tried twice.
-    if (candidates.empty() || candidates.front() != NATLINK_EXCHANGE_MODULE)
-        candidates.emplace_back(NATLINK_EXCHANGE_MODULE);
+    // In order of preference: an installed module comes before the one in the build tree.
+    addCandidate(candidates, besideProgram());
+    addCandidate(candidates, besideLibrary());
+    addCandidate(candidates, NATLINK_EXCHANGE_MODULE);
     opened.api = openExchangeModule(candidates, opened.error);
     return opened;
 }
